The pending-list benchmark that is paired with a bare statement repeats, line for line, the setup that `localizar` already does: demo database, adopted connection, company 1, and a period of the last 30 days. If someone changes the company or the period in one copy only, the benchmarks silently measure different lists. That setup should be stated once, with every benchmark measuring exactly what it measures today.

`localizar` and `BM_PendentesPareado` each open the demo database, make a `db::Connection` adopt the session, create scripted dialogs and a null progress, build a `console::Console`, select company 1, and set `dataFinal`, `dataInicial` and `orderPage`. The two sequences differ only in the order count passed to `bench::abrirBanco` and in the page. Nothing ties them together, so changing -30 to -60 in one of them would compile and run, yet the two pending-list figures would no longer describe the same period.

I want one owner for these objects, because the console is built on references to the connection, the dialogs and the progress, and the connection uses a session it does not own. A helper that only sets the company and the dates would leave most of the repetition in place, and a function returning a bare console would leave it referring to destroyed locals. A small struct, `ConsolePreparado`, can hold all five objects and do the setup in its constructor, taking the page and an optional order count. The default count is `bench::kPedidosBanco`, which is also the default of `bench::abrirBanco`, so the paired benchmark keeps opening the same database.

Order matters in two places. Today the connection adopts the session before the console is constructed, and I keep that by holding the console in a `std::unique_ptr` and creating it in the constructor body after `adopt`. A direct member would be built before the body runs, which would be wrong if the console's constructor ever touched the session. For destruction, the members are declared with the session first and the console last, so the console goes first and the session last, as the locals do now. The struct cannot be copied or moved by accident, since `db::Connection` is not copyable and has no move, so the console's references stay valid.

Suppose the session clock reads 2026-03-31 15:20. Under the present lines both functions get a `dataFinal` of 2026-03-31 00:00:00 and a `dataInicial` of 2026-03-01 00:00:00, each from its own copy of the arithmetic. Under the new lines they get the same two values from the constructor. Likewise, `localizar` called with `OrderPage::Enviados` and 200000 still opens the 200 000-order database and puts the sent list in front. The paired benchmark passes `OrderPage::Pendentes` and no count, and reaches that same database.

In both functions I bind a local reference named `console`, and in the paired one also a reference named `session`, so the measured code can stay as it is. `session` remains a reference to the smart pointer because the bare statement probably dereferences it. In `localizar` the setup still finishes before the `state` loop, and in the paired benchmark before `bench::runPaired`, so the extra heap allocation for the console is not timed. No new test is needed. What is worth checking is that each benchmark still reports the same row count on an existing database for the same clock.

@@ -17,17 +17,30 @@
 
 namespace {
 
-void localizar(benchmark::State& state, console::OrderPage page, int pedidosBanco = bench::kPedidosBanco) {
-    auto session = bench::abrirBanco(pedidosBanco);
+// A console on the demo database with company 1 selected, the 30 days up to
+// today as its period and `page` in front: what every benchmark here lists.
+struct ConsolePreparado {
+    explicit ConsolePreparado(console::OrderPage page, int pedidosBanco = bench::kPedidosBanco)
+        : session(bench::abrirBanco(pedidosBanco)) {
+        connection.adopt(session.get());
+        alvo = std::make_unique<console::Console>(connection, dialogs, progress);
+        alvo->selecionarEmpresa(1);
+        alvo->dataFinal = session->now().startOfDay();
+        alvo->dataInicial = alvo->dataFinal.addDays(-30);
+        alvo->orderPage = page;
+    }
+
+    // The console refers to the others, so it comes last and goes first.
+    std::unique_ptr<db::Session> session;
     db::Connection connection;
-    connection.adopt(session.get());
     ui::ScriptedDialogs dialogs;
     ui::NullProgress progress;
-    console::Console console(connection, dialogs, progress);
-    console.selecionarEmpresa(1);
-    console.dataFinal = session->now().startOfDay();
-    console.dataInicial = console.dataFinal.addDays(-30);
-    console.orderPage = page;
+    std::unique_ptr<console::Console> alvo;
+};
+
+void localizar(benchmark::State& state, console::OrderPage page, int pedidosBanco = bench::kPedidosBanco) {
+    ConsolePreparado preparado(page, pedidosBanco);
+    console::Console& console = *preparado.alvo;
     for (auto _ : state) {
         console.localizar();
         benchmark::DoNotOptimize(console.lista(page).data.size());
@@ -53,16 +66,9 @@
 // rows (bench/sql/pending_list.sql, for company 1's date filter), stepped
 // through the database layer with every column read.
 void BM_PendentesPareado(benchmark::State& state) {
-    auto session = bench::abrirBanco();
-    db::Connection connection;
-    connection.adopt(session.get());
-    ui::ScriptedDialogs dialogs;
-    ui::NullProgress progress;
-    console::Console console(connection, dialogs, progress);
-    console.selecionarEmpresa(1);
-    console.dataFinal = session->now().startOfDay();
-    console.dataInicial = console.dataFinal.addDays(-30);
-    console.orderPage = console::OrderPage::Pendentes;
+    ConsolePreparado preparado(console::OrderPage::Pendentes);
+    const auto& session = preparado.session;
+    console::Console& console = *preparado.alvo;
     const bench::BareSql sql("pending_list.sql");
     std::size_t oursRows = 0, bareRows = 0;
     bench::runPaired(state, {"pending list (10 013 rows)", 1.10, 15,
